The startup tests check the single-copy rule only for a second start of the same program file, in the same working folder, while the first copy is alive. Please extend that coverage. A second copy must also give way when it runs from another working folder, or when it is a copy of the program file in another folder. A copy that was killed must not lock out its successor, whichever of the two folders the successor runs from, and the rule must hold again afterwards. Users meet both situations after a crash or a second installation. The existing checks must stay as strict as they are.

The test secondCopyLeavesFirstRunning() starts s_program, waits until Quillmate-student.lock appears in XDG_RUNTIME_DIR, and then starts s_program again. Both starts use the same path, and neither passes a working folder. So the test says something about one arrangement only: the identical file, run twice from the folder in which the test itself runs.

That arrangement is the easiest one for the rule to satisfy. A lock derived from the path of the program file, or placed relative to the working folder, would satisfy the rule in that arrangement and still let two copies run side by side as soon as a user has the program in two places. The lock path in the test speaks against both mistakes, since it consists of the runtime folder and a fixed name. A second copy started from elsewhere should therefore meet the same file and give way, and the tests should say so.

The other gap is what happens after a copy dies without cleaning up. A process ended by kill() cannot remove its lock file, so the file remains and the next start has to recognise it as abandoned. No case in these functions sets that situation up on purpose. If it went wrong, a user whose program had crashed could not start it again, which is worse than two copies running.

For the first gap I make secondCopyLeavesFirstRunning() data-driven rather than writing near-identical functions. Its checks on the second process apply unchanged to every arrangement, and only the program path and the working folder differ. Two boolean columns, copied and otherWorkDir, give four rows, and the first row is exactly today's case. start() already takes a workDir argument that defaults to an empty string, so it needs no change.

Running this function several times exposes a weakness in how it settles the order of the two starts. It waits with QFileInfo::exists(lock), which is a sound signal only if the file was absent beforehand. cleanup() deletes the QProcess objects and clears m_running, but it leaves the lock file alone. Deleting a QProcess whose program is still running kills that program, so a row can easily end with the file still on disk.

Take the second row as an example. With the present cleanup(), the file from the first row probably still exists, so the wait returns at its first check, before the new first copy has got anywhere. The second copy could then take the lock, and the first would be the one to leave, which is just what the wait is there to prevent. Once cleanup() removes the file, the second row begins with no lock, and the wait returns true only after its own first copy has created one.

I put the removal at the end of cleanup(), after m_running.clear(), because by then the processes of that test have been dealt with and the file has no owner among them. The removal is verified: if the file exists and QFile::remove() fails, the test fails there, instead of silently letting the next one start on a false signal. Removing the file just before the wait would not do, because a fast first copy might already have created it.

Removing the file after every test also means that a later test no longer starts on top of an abandoned lock by accident. That makes an explicit case more important, so killedCopyIsReplaced() creates the state itself. It starts a copy, waits for the lock file, lets the copy run for another 500 ms, kills it, and verifies that the process ended with CrashExit and that the file is still there. The extra 500 ms matter because the file may exist an instant before its contents are complete, and killing the copy in that instant would test a different situation.

The killed process has to be waited for before the successor starts. Until QProcess has collected it, its process ID still exists on Unix, and a program that judges a lock by whether its owner is alive could see an owner. The 5000 ms limit on waitForFinished() is ample for a process that has been sent a kill signal, and a failure there stops the test with a clear cause.

The successor must then stay up for 1000 ms, and its state must be Running. The state check is needed beside the wait, since waitForFinished() also returns false for a process that has already ended. After that, one more copy is started and exactly one of the two has to give way. I don't insist that it is the newcomer: the abandoned file is present throughout, so its existence cannot show when the successor has taken the lock, and a second of running is no proof on a slow machine.

twoCopiesStartedTogether() already handles that uncertainty, because it waits up to 15000 ms for either process to end and then calls one refused and the other kept. I let those checks become the body of checkOneGivesWay(), which takes the two processes, and call it from both tests. The checks themselves stay as they are. QtTest macros return only from the function in which they fail, so the call has to be the last statement of each test, and it is.

The successor comes in two forms as well: s_program, or a copy of it in a temporary folder. With copied set to false, the killed file and its replacement are the same. With copied set to true, the lock was left by one file and is taken over by another of the same name. This is what a user does who reinstalls the program somewhere else after a crash.

Copying the program is something missingStyleSheetIsReported() does already, so copyProgram() takes that over and all three tests use it. The name of the copy has to remain Quillmate-student, because the per-user folders follow the name of the program file and the lock probably does too. A failed copy gives an empty string, which each caller verifies, so that test is still stopped by a copy that cannot be made. The lock path moves to lockPath(), since cleanup() and two tests now need it.

Two assumptions remain. The rows with another working folder need LU_PROGRAM_PATH and XDG_RUNTIME_DIR to be absolute paths; they probably are, but the build setup should be checked for it. The temporary folder also disappears when the test function returns, possibly while a copy from it is still running until cleanup(). The style sheet test has the same order of events today, and on Unix a running program survives the removal of its file.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString s_program = QStringLiteral(LU_PROGRAM_PATH);
+
+// The file by which the running copy keeps others out. It lies in the user's runtime folder, so it
+// depends neither on the folder of the program file nor on the working folder.
+QString lockPath()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/Quillmate-student.lock");
+}
 
 // The per-user folders of the program are named after the program file, not after this test.
 QString programFolder(QStandardPaths::StandardLocation type)
@@ -45,6 +52,16 @@
     }
     return false;
 }
+
+// Copies the program into the folder and returns the path of the copy, or an empty string if that
+// fails. The copy keeps the name of the program file, because the per-user folders are named after
+// it.
+QString copyProgram(const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("Quillmate-student"));
+    // QFile::copy() carries the permissions over, so the copy can be run.
+    return QFile::copy(s_program, copy) ? copy : QString();
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -52,8 +69,11 @@
 
 private slots:
     void cleanup();
+    void secondCopyLeavesFirstRunning_data();
     void secondCopyLeavesFirstRunning();
     void twoCopiesStartedTogether();
+    void killedCopyIsReplaced_data();
+    void killedCopyIsReplaced();
     void missingStyleSheetIsReported();
     void leftoverWebCacheIsRemoved();
     void oldRecordingsAreRemoved();
@@ -61,6 +81,8 @@
 private:
     QList<QProcess*> m_running;
     QProcess* start(const QString& program, const QString& workDir = QString());
+    // Call it last in a test, since a check that fails in it does not end the calling function.
+    void checkOneGivesWay(QProcess* one, QProcess* other);
 };
 
 QProcess* TestStartup::start(const QString& program, const QString& workDir)
@@ -88,19 +110,43 @@
         delete process;
     }
     m_running.clear();
+
+    // A killed copy leaves its lock file behind. The tests wait for that file as the sign that a
+    // copy has taken the lock, so the next test must not find an old one.
+    const QString lock = lockPath();
+    QVERIFY(!QFileInfo::exists(lock) || QFile::remove(lock));
+}
+
+void TestStartup::secondCopyLeavesFirstRunning_data()
+{
+    // Whether the second start uses a copy of the program file in another folder, and whether it
+    // runs with that other folder as its working folder.
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("otherWorkDir");
+
+    QTest::newRow("same file") << false << false;
+    QTest::newRow("same file, other working folder") << false << true;
+    QTest::newRow("copied file") << true << false;
+    QTest::newRow("copied file, other working folder") << true << true;
 }
 
 void TestStartup::secondCopyLeavesFirstRunning()
 {
+    QFETCH(bool, copied);
+    QFETCH(bool, otherWorkDir);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = copied ? copyProgram(dir) : s_program;
+    QVERIFY(!program.isEmpty());
+
     QProcess* first = start(s_program);
     QVERIFY(first->waitForStarted());
     // The first copy holds the lock once its application object exists.
-    const QString lock = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/Quillmate-student.lock");
     // Waiting for the lock file settles the order; without it the second copy could take the lock
     // and the first would be the one to leave.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 15000);
-
-    QProcess* second = start(s_program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath()), 15000);
+
+    QProcess* second = start(program, otherWorkDir ? dir.path() : QString());
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -123,6 +169,12 @@
     QVERIFY(one->waitForStarted());
     QVERIFY(other->waitForStarted());
 
+    checkOneGivesWay(one, other);
+}
+
+// For two started copies of which either may hold the lock.
+void TestStartup::checkOneGivesWay(QProcess* one, QProcess* other)
+{
     // Exactly one of them gives way, with the warning and exit code 0.
     QTRY_VERIFY_WITH_TIMEOUT(one->state() == QProcess::NotRunning || other->state() == QProcess::NotRunning, 15000);
     QProcess* refused = one->state() == QProcess::NotRunning ? one : other;
@@ -136,14 +188,54 @@
     QCOMPARE(kept->state(), QProcess::Running);
 }
 
+void TestStartup::killedCopyIsReplaced_data()
+{
+    // Whether the successor is a copy of the program file in another folder.
+    QTest::addColumn<bool>("copied");
+
+    QTest::newRow("same file") << false;
+    QTest::newRow("copied file") << true;
+}
+
+void TestStartup::killedCopyIsReplaced()
+{
+    QFETCH(bool, copied);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = copied ? copyProgram(dir) : s_program;
+    QVERIFY(!program.isEmpty());
+
+    QProcess* killed = start(s_program);
+    QVERIFY(killed->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath()), 15000);
+    // The file may turn up an instant before its contents do, so the copy gets a little longer.
+    QVERIFY(!killed->waitForFinished(500));
+    killed->kill();
+    // The successor may look whether the owner of the lock is alive, so the owner must be gone.
+    QVERIFY(killed->waitForFinished(5000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // Without the abandoned file this would be an ordinary first start.
+    QVERIFY(QFileInfo::exists(lockPath()));
+
+    QProcess* successor = start(program);
+    QVERIFY(successor->waitForStarted());
+    QVERIFY(!successor->waitForFinished(1000));
+    QCOMPARE(successor->state(), QProcess::Running);
+
+    // The single-copy rule holds again. The abandoned file hides the moment at which the successor
+    // takes the lock, so on a slow machine either of the two may be the one to leave.
+    QProcess* another = start(s_program);
+    QVERIFY(another->waitForStarted());
+    checkOneGivesWay(successor, another);
+}
+
 void TestStartup::missingStyleSheetIsReported()
 {
     // A copy of the program in a folder without qss/ beside it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString copy = dir.filePath(QStringLiteral("Quillmate-student"));
-    // QFile::copy() carries the permissions over, so the copy can be run.
-    QVERIFY(QFile::copy(s_program, copy));
+    const QString copy = copyProgram(dir);
+    QVERIFY(!copy.isEmpty());
     QProcess* process = start(copy);
     QVERIFY(process->waitForStarted());
     QVERIFY(waitForOutput(*process, QStringLiteral("加载样式表失败！"), 15000));
